The MemCpyS tests start with the same value in every destination byte, so a copy whose source lies inside the destination changes nothing they can see. Make such a copy show. Also pin where overlap begins: for a source 1 to 16 bytes below or above the 16-byte destination and counts 1 to 16, check the status and the whole arena.

SetUp fills the arena with kUntouched, which is 0xEE, and then gives each byte outside the destination its own index. The 16 destination bytes therefore all stay 0xEE. That is enough to notice a clear or a fill, but not a copy whose source lies inside those 16 bytes. Such a copy is legitimate, because MemCpyS judges overlap on Count bytes rather than on DestinationMax, so a source a few bytes above the destination is accepted when the count is small.

Take a source 4 bytes above the destination and a count of 4. The source is arena offsets 28 to 31, and the copy goes to offsets 24 to 27. At present both ranges hold 0xEE, so the arena looks the same whether MemCpyS copies the bytes or just returns EFI_SUCCESS. If the destination starts as 0xE0 to 0xEF instead, offsets 24 to 27 must change from 0xE0 through 0xE3 to 0xE4 through 0xE7, and a missing copy fails the comparison.

I make kUntouched the first of 16 consecutive values and let SetUp number the destination from it. The separate source holds 0xA0 to 0xBF and the outer arena bytes are at most 63, so the new values collide with neither. I prefer this to numbering the destination in one test alone, because existing cases with a source inside the destination then gain the same sharpness. Expectations built from a snapshot of the arena should not care about the starting values, and the comment beside the constant has to describe the new pattern.

For the boundary itself, a loop suits better than more hand-written cases, since one rule covers it: with a distance from 1 to 16 and a count from 1 to 16, the ranges overlap exactly when the distance is less than the count. A source 4 bytes away with count 5 must give EFI_ACCESS_DENIED and 16 zero bytes, while count 4 must give EFI_SUCCESS and 4 copied bytes. Running this on both sides catches a comparison that is off by one in either direction, and also one that uses DestinationMax in place of Count. Distance 0 stays out because MemCpyS treats identical pointers as a success with nothing copied, which does not follow the rule.

The farthest sources stay inside the 64-byte arena: 16 below starts at offset 8, and 16 above with count 16 ends at offset 55. The expected arena has to be built before the call, because the call may overwrite or clear the source. Each combination also needs a fresh SetUp, or one refused copy would leave zeros for the next. A trace with the side, distance and count identifies the failing combination, and comparing the whole arena also exposes a write outside the destination.

@@ -22,8 +22,9 @@
 constexpr size_t kArena = 64;
 constexpr size_t kDest = 24;  // the destination's offset in the arena
 // Outside the destination an arena byte holds its own index, at most 63, and the separate source
-// holds 0xA0 to 0xBF, so 0xEE marks just the destination.
-constexpr UINT8 kUntouched = 0xEE;
+// holds 0xA0 to 0xBF. The destination starts as 0xE0 to 0xEF, counting up from kUntouched, so that
+// a copy from inside the destination shows too.
+constexpr UINT8 kUntouched = 0xE0;
 
 enum class Op { kCopy, kSet, kZero, kSetChecked };
 enum class Src { kNull, kApart, kOneBelow, kOneAbove, kSame, kJustAfter };
@@ -47,7 +48,7 @@
 class MemOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    arena.fill(kUntouched);
+    for (size_t i = 0; i < 16; ++i) arena[kDest + i] = static_cast<UINT8>(kUntouched + i);
     for (size_t i = 0; i < kArena; ++i) {
       if (i < kDest || i >= kDest + 16) arena[i] = static_cast<UINT8>(i);
     }
@@ -177,6 +178,33 @@
   }
 }
 
+// A source nearer to the destination than count bytes overlaps it, on either side, and the refused
+// copy clears all 16 bytes. From a distance of count on, the bytes are copied. Distance 0 is left
+// out: a source that is the destination succeeds without a copy.
+TEST_F(MemOpsTest, OverlapStartsBelowCountBytesApart) {
+  for (const bool below : {true, false}) {
+    for (size_t distance = 1; distance <= 16; ++distance) {
+      for (size_t count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(std::string(below ? "below by " : "above by ") + std::to_string(distance) +
+                     ", count " + std::to_string(count));
+        SetUp();
+        const size_t from = below ? kDest - distance : kDest + distance;
+        const bool overlaps = distance < count;
+        // Built before the call, which may overwrite the source.
+        std::array<UINT8, kArena> expected = arena;
+        if (overlaps) {
+          std::fill_n(expected.begin() + kDest, 16, UINT8{0});
+        } else {
+          std::copy_n(arena.begin() + from, count, expected.begin() + kDest);
+        }
+        EXPECT_EQ(MemCpyS(arena.data() + kDest, 16, arena.data() + from, count),
+                  overlaps ? EFI_ACCESS_DENIED : EFI_SUCCESS);
+        EXPECT_EQ(arena, expected);
+      }
+    }
+  }
+}
+
 TEST(MemOpFailureTest, CallersReportWithTheirNameLineAndStatus) {
   host::testing::ClearCapturedSerialOutput();
   EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
